The time tests pin the body's position and both palettes at chosen minutes, but hardly check that these values stay the same between the clock's 5- and 12-minute steps. Frames drawn over a kept picture depend on that: the picture is reused while hour and steps are unchanged, so a value that drifted inside a step would leave a stale sky or sun on screen. Please cover this for the whole day: the body's position with a fixed and with a local time, and the sky and body colours. Please also add some in-between minutes to the existing tables.

The tests here pin the scene's time-dependent values to tables. The path table gives `BodyX`, `BodyY` and `WaveDensity` after `UpdateSceneClock`, and two palette tables give the colours after `SetTimeColor`. Each row answers what the value is at one minute. What the tables barely answer is how long a value lasts before it may change.

That second question matters because of how frames are drawn. `SceneKeeper` keeps the sky, the sea bands and the sun or moon as a finished picture and draws only the moving parts over it. Among the inputs it compares are the hour, the minute in fifths and the minute in twelfths, and its own comment says that the minute counts only in these steps. If a colour moved at a minute where neither step changes, the keeper would not notice, and the old colour would stay on screen until the next step.

The present coverage of that property is thin. In the path table only one pair of rows falls inside one step, 13:00 and 13:04, both at 507 and 36. The local-time check ends by expecting column 39, which is one more single point. In the sky table no two rows share a step: 18:40 and 18:59, for instance, lie in different fifths and different twelfths. The body colour table has no such pair either.

The walk over all 1440 minutes does not close the gap, because it asks only that each channel stays in range. Suppose red at 18:44 came out as 99 while 18:40 gives 100. That is a valid channel value, so the range check passes, and no row mentions 18:44. With the new checks the same drift fails twice: a table row expects 100, 36, 29 at 18:44, and the sweep compares 18:44 with 18:40.

The central piece is to know which minute to compare with. Two step lengths are in play, so the stretch in which nothing may change begins at the later of the two step starts. A small function, `StepStart`, returns the larger of `minute / 5 * 5` and `minute / 12 * 12`. For minute 44 these are 40 and 36, so the answer is 40. For minute 13 they are 10 and 12, so the answer is 12. That second case is why rounding down to five minutes alone would be wrong: a ramp that follows the twelfths may rightly change at minute 12, and a comparison of 13 with 10 would then reject correct behaviour.

I could compute the expected colours from ramp formulas instead, since the table values suggest regular slopes. I decide against it, because that would copy the implementation into the test and fix slopes that I would only be inferring. Comparing a minute with the start of its own stretch needs no formula. It states exactly what the kept picture relies on, and the tables go on fixing the actual values.

For the body I sweep every hour and minute with the fixed time: first the start of the stretch, then the minute itself, and `BodyX` and `BodyY` have to agree. The same minute then goes in as local time, with `UseFixedTime` off and `clock.local` set, and has to give the same place. Both sources should lead to the same derivation, so a step honoured by one and missed by the other would be a real fault. I leave `WaveDensity` out of this sweep, because it belongs to the glints, which are drawn anew each frame and are not part of the kept picture.

For the colours I sweep both palettes in the same way. One trap is that two calls in a row could agree simply because the second call left a channel alone. To rule that out, I set `ColorR`, `ColorG` and `ColorB` to -999 between the two calls, the same value the body colour test already uses for this purpose. A channel that is not written then differs from the start colour and fails the comparison.

The sweep has one blind spot: a palette that never changed at all would pass it. The tables cover that side, because their rows demand different colours at different times. The two kinds of check therefore belong together, and I also add rows to the tables. A failure there shows a concrete time with concrete numbers, which is easier to read than a mismatch found in the sweep.

The new rows take only values that the tables already hold for the same stretch. In the path table 5:59 repeats 5:55, 6:04 repeats 6:00, 18:59 repeats 18:55 and 23:59 repeats 23:55. The 5:59 and 18:59 rows are the most useful, since they sit on the last minute before the body jumps back to the left, and they show that the jump does not come early. For the sky I add 5:34, 5:59, 18:44 and 18:55, and for the body colours 5:59, 7:34, 16:34 and 18:59. In each case I check that both quotients match: 34 and 30 both give 6 fifths and 2 twelfths.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a ramp starts to follow the minute directly, hundreds of minutes would fail for the same reason, and the first one says enough. The message names the hour and minute, and also whether the sky or the body, or the local time, was being checked. The cost is small, because each step is only a clock update or a colour computation and no frame is drawn.

Around this, little else has to change. `std::max` needs `<algorithm>`, and the opening comment should say that the steps are checked now and why. No present row or check is altered, and nothing in the program itself has to move, provided that it keeps the promise the keeper already depends on.

@@ -4,10 +4,19 @@
  * the body's position and the wave density. The palette tests skip that step: they write hour and
  * minute straight into the scene clock, call SetTimeColor for the sky (true) or the body (false)
  * and read the result from ColorR, ColorG and ColorB.
+ *
+ * Between the clock's 5- and 12-minute steps the body's position and both palettes must not change:
+ * frames drawn over a kept picture reuse it until the next step. Two sweeps over the day check that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scene_fixture.h"
+
+// The first minute of the stretch around `minute` in which neither the 5- nor the 12-minute step
+// changes: 40 for 44, but 12 for 13, as a 12-minute step begins inside the five minutes from 10.
+static int StepStart(int minute) { return std::max(minute / 5 * 5, minute / 12 * 12); }
 
 using SceneClockTest = SceneTest;
 
@@ -22,6 +31,8 @@
         {0, 0, 419, 128, 3},   {5, 55, 961, 128, 8}, {6, 0, -39, 456, 15}, {6, 25, -9, 406, 15},   {7, 0, 39, 330, 25},
         {11, 55, 417, 25, 25}, {12, 25, 459, 0, 25}, {13, 0, 507, 36, 25}, {18, 55, 963, 566, 15}, {19, 0, -46, 128, 8},
         {23, 55, 403, 128, 3}, {12, 59, 495, 0, 25}, {13, 4, 507, 36, 25},
+        // The last minutes of the steps that begin at 5:55, 6:00, 18:55 and 23:55.
+        {5, 59, 961, 128, 8},  {6, 4, -39, 456, 15}, {18, 59, 963, 566, 15}, {23, 59, 403, 128, 3},
     };
     TLumarisWindow& w = Create();
     for (const auto& c : cases) {
@@ -58,6 +69,27 @@
     EXPECT_EQ(w.BodyX, 39);
 }
 
+// Every minute of the day puts the body where the start of its step does, whether the time is the
+// fixed or the local one.
+TEST_F(SceneClockTest, BodyStaysPutBetweenSteps) {
+    TLumarisWindow& w = Create();
+    const auto place = [&w] {
+        w.UpdateSceneClock();
+        return std::make_tuple(w.BodyX, w.BodyY);
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            FixTime(w, hour, StepStart(minute));
+            const auto start = place();
+            FixTime(w, hour, minute);
+            ASSERT_EQ(place(), start) << "fixed " << hour << ":" << minute;
+            w.UseFixedTime = false;
+            clock.local.wHour = WORD(hour);
+            clock.local.wMinute = WORD(minute);
+            ASSERT_EQ(place(), start) << "local " << hour << ":" << minute;
+        }
+}
+
 using PaletteTest = SceneTest;
 
 TEST_F(PaletteTest, SkyTopColours) {
@@ -71,6 +103,8 @@
         {7, 0, 150, 100, 5},    {7, 59, 66, 100, 225}, {8, 0, 10, 100, 255},  {16, 0, 10, 100, 150},
         {16, 55, 230, 100, 66}, {17, 0, 250, 100, 5},  {18, 40, 100, 36, 29}, {18, 59, 50, 12, 38},
         {19, 0, 0, 0, 50},      {200, 0, 0, 0, 50},
+        // Other minutes of the steps that hold 5:30, 5:55, 18:40 and 18:59.
+        {5, 34, 120, 48, 32},   {5, 59, 220, 88, 14},  {18, 44, 100, 36, 29}, {18, 55, 50, 12, 38},
     };
     TLumarisWindow& w = Create();
     for (const auto& c : cases) {
@@ -88,6 +122,9 @@
         {3, 0, 100, 80, 70},    {5, 55, 232, 157, 70}, {6, 0, 255, 170, 80},
         {7, 30, 171, 170, 164}, {12, 0, 80, 170, 255}, {16, 30, 164, 170, 171},
         {18, 55, 123, 93, 80},  {23, 0, 100, 80, 70},  {24, 0, 100, 80, 70},
+        // The last minutes of the steps that begin at 5:55, 7:30, 16:30 and 18:55.
+        {5, 59, 232, 157, 70},  {7, 34, 171, 170, 164}, {16, 34, 164, 170, 171},
+        {18, 59, 123, 93, 80},
     };
     TLumarisWindow& w = Create();
     for (const auto& c : cases) {
@@ -98,6 +135,23 @@
         w.SetTimeColor(false);
         EXPECT_EQ(Colour(w), std::make_tuple(c.r, c.g, c.b)) << c.hour << ":" << c.minute;
     }
+}
+
+// Every minute of the day has the colours of the start of its step, in both palettes.
+TEST_F(PaletteTest, ColoursHoldBetweenSteps) {
+    TLumarisWindow& w = Create();
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (bool sky : {true, false}) {
+                SetClock(w, hour, StepStart(minute));
+                w.SetTimeColor(sky);
+                const auto start = Colour(w);
+                // As in BodyColours: a channel left unset must not pass with the start's value.
+                w.ColorR = w.ColorG = w.ColorB = -999;
+                SetClock(w, hour, minute);
+                w.SetTimeColor(sky);
+                ASSERT_EQ(Colour(w), start) << (sky ? "sky " : "body ") << hour << ":" << minute;
+            }
 }
 
 // The tables above check chosen times; this walks all 1440 minutes for both palettes to catch a
